The Qt toolkit suite covers frames at one scale, basic notifications, Escape in a dialog and Tab order, but skips much of what the desktop app and modules rely on. Please cover a scale change on a panel that already has controls, control rectangles read through the suite, drop-down picks and typing, radio buttons, and a window whose notify procedure is removed. Also cover Enter and the close box in modal dialogs, text selection on focus, panel signals, flyout menus and timers. A regression there would otherwise go unnoticed. Existing checks must stay, and the toolkit itself must not change.

The toolkit has two audiences. A module reaches it through the UI suite, while the desktop app uses its widgets, menus and signals directly. The existing tests lean towards the first audience and towards a few interactions. Among the parts with an explicit contract but no test here are the rescaling of existing controls, the panel signals, the flyout menu, the timers and the less common ways of answering a dialog. I want each of those pinned with small, concrete expectations taken from the documented behaviour.

The frame loop currently compares each widget's geometry with a rectangle computed from truncated edges. It does not ask the suite for the same rectangle, although a module that positions a tip or draws near a control depends on that answer. For the frame {15, 475, 154, 14} at 1.25 the expected edges are left 18, top 13, right 211 and bottom 31. The widget check sees them as QRect(18, 13, 193, 18). The new check calls GetControlRect in the same loop and compares all four edges, so a disagreement between the two views shows up with the control's id.

That loop also creates its controls after the scale is set, so it says nothing about laying out controls that already exist. A separate case starts at the default scale, creates a button and an edit field, shortens the panel to 234 units and then doubles the scale. The button goes from QRect(15, 11, 154, 14) to QRect(30, 22, 308, 28), and the panel becomes 800 × 468 pixels. Shortening the panel first matters. If a relayout counted from the current height instead of the 500 units given at creation, the button's top would be wrong, and a test on a full-height panel would miss it.

I use scale 2 for this case rather than another fraction. Truncation is already exercised at 1.25, and whole-number results make it obvious which quantity is wrong when the relayout fails. Returning to scale 1 at the end checks that the layout is computed from units and not by multiplying the previous pixels by the new scale. The panel's size in units is read back as well, since a change of scale must not change what the module is told.

For notifications, the interesting point about a drop-down is the order of events: the suite promises that the selection is already set when kQvSelectionChanged arrives. Checking the selection after the key press would not prove that. I therefore read it inside the recorder's callback. The module's own SetSelection to row 0 is silent, and a Down key then has to produce one notice with row 1 already selected.

I choose the Down key over opening the popup and clicking a row. The popup is a separate window whose position and timing depend on the style, whereas the key acts on the combo box directly. For the editable drop-down I select all the text and type a single character. The old text "9" is replaced by "7", which matches none of the items, so completion does not interfere and exactly one kQvTextChanged is expected.

The radio button and the silenced window fit in one case. The space key avoids depending on which part of a radio button the style accepts as clickable. After SetNotifyProc receives a null procedure, a check box must still toggle for the user while the recorder stays empty. Checking both sides matters, because a control that simply ignored the key would also leave the recorder empty.

The dialog test currently builds its two buttons, its template and the single-shot timer inline, because it is the only dialog case. Two more cases would repeat all of that, so I move the setup into a fixture helper, RunOkCancelDialog, which takes the user's action as a function on the dialog's widget and returns the result. The Escape test keeps its rule of 7 for control 1 and 0 for anything else, and it keeps its checks on the result, the notices and the absence of a modal widget. The helper owns the action in the timer's capture, so a dialog that fails to start does not leave the timer with a dangling reference.

Enter should answer with button 1. Under the same rule as the Escape test, that gives 7 and a single click notice for control 1. The helper sends nothing by itself, so the difference between the two cases is just the key.

The close box needs a different rule. Closing the window only tells the module that Cancel was clicked, and the dialog must remain until EndDialog is called. A module that ends the dialog on the first click cannot show this, so the new case ignores the first cancel and ends with 5 on the second. The expected log is the init notice followed by two clicks on control 2, and the dialog must still be visible between the two closes. If the toolkit let Qt close the window itself, the visibility check would catch it. The Escape test also gains a check that EndDialog refuses the handle once the run is over, because the window no longer exists by then.

The keyboard test focuses control 6 before pressing Tab, but it does not look at the effect of that call. FocusControl promises to select the whole text, so I check that control 6 has the focus and that "1.0" is selected. The place is right because the panel has already been made active, and the focus is therefore real.

The signals carry raw handles and are meant for direct connections. I connect lambdas instead of using QSignalSpy, which would need metatypes for opaque pointers. Each lambda writes to locals, so I pass a listener object declared after them as the context. It is destroyed first and breaks the connections before the host takes the toolkit down. The resize handler reads the widget's size while the signal is being delivered, because the header promises that the widget already has its new size at that moment. At scale 2 the units are 400 × 234 and the pixels 800 × 468, so the two cannot be confused. ShowPanel must only send a request, so the widget has to stay hidden. Deleting the panel must invalidate both handles and free its id for a new panel with a different handle.

For the flyout I trigger the QAction objects of the real menu. Qt toggles a checkable action when it is triggered, whereas the module's check state is supposed to hold, so a checked item and an unchecked one are both triggered and must both keep their state. The separator must be a real separator, and a repeated item number must be refused without adding an action.

The timer case waits with qWaitFor until at least two notices have arrived rather than expecting an exact count, since the number of firings within a period depends on the machine. It checks the period after a restart, the refusal of a zero period, and silence after StopTimer. The wait after stopping is several periods long, so a timer that kept running would very probably be noticed. None of these expectations needs a change in the toolkit. They follow the documented contract, but the implementation behind it still has to be checked by running the suite.

@@ -2,15 +2,18 @@
 // user does, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,25 @@
     return qobject_cast<Widget*>(qt_->ControlWidget(window, id));
   }
 
+  /// Runs a dialog with OK (control 1) and Cancel (control 2) that notifies the recorder. Once it is
+  /// up, `act` plays the user on its widget. Returns the value given to EndDialog.
+  std::int32_t RunOkCancelDialog(std::function<void(QWidget*)> act) {
+    const QvControlDescription controls[] = {
+        {1, kQvPushButtonControl, {10, 10, 60, 20}, "OK", 0},
+        {2, kQvPushButtonControl, {80, 10, 60, 20}, "Cancel", 0},
+    };
+    const QvDialogTemplate dialog{16400, "Margin", 160, 70, controls, 2};
+    // RunModalDialog blocks until the dialog ends, so the user acts from a single-shot timer that
+    // fires inside the modal loop, on whichever modal widget is active at that moment.
+    QTimer::singleShot(10, [act = std::move(act)] {
+      if (QWidget* d = QApplication::activeModalWidget()) act(d);
+    });
+    std::int32_t result = -1;
+    // recorder_ serves both as the dialog procedure's data and as its notice log.
+    EXPECT_EQ(s_->RunModalDialog(self_, &dialog, Recorder::Proc, &recorder_, &result), kQvNoErr);
+    return result;
+  }
+
   plugin::Host host_;
   QtToolkit* qt_ = nullptr;
   const QvUiSuite* s_ = nullptr;
@@ -97,6 +119,10 @@
     // Each edge is truncated separately, so the width is the difference of two truncated edges
     // rather than the truncated width times the scale.
     EXPECT_EQ(qt_->ControlWidget(window, id)->geometry(), QRect(left, top, right - left, bottom - top)) << id;
+    // The module is told the same edges as the widget has.
+    QvPixelRect rect{};
+    ASSERT_EQ(s_->GetControlRect(window, id, &rect), kQvNoErr);
+    EXPECT_TRUE(rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) << id;
     ++id;
   }
   QWidget* panel = qt_->PanelWidget(panel_);
@@ -109,6 +135,30 @@
   // 234 × 1.25 = 292.5, truncated to 292.
   EXPECT_EQ(panel->size(), QSize(500, static_cast<int>(234 * s)));
   EXPECT_EQ(qt_->ControlWidget(window, 1)->geometry(), before);
+}
+
+TEST_F(QtToolkitTest, ANewScaleLaysOutTheControlsAlreadyThere) {
+  const QvWindowHandle window = MakePanel();
+  ASSERT_EQ(Create(window, 1, kQvPushButtonControl, {15, 475, 154, 14}, "x"), kQvNoErr);
+  ASSERT_EQ(Create(window, 2, kQvEditControl, {150, 331, 80, 18}), kQvNoErr);
+  EXPECT_EQ(qt_->ControlWidget(window, 1)->geometry(), QRect(15, 11, 154, 14));
+  EXPECT_EQ(qt_->ControlWidget(window, 2)->geometry(), QRect(150, 151, 80, 18));
+
+  // The panel is shortened first: the new layout must still count from the 500 units it was
+  // created with.
+  ASSERT_EQ(s_->SetPanelSize(panel_, 400, 234), kQvNoErr);
+  qt_->SetScale(2.0);
+  EXPECT_EQ(qt_->PanelWidget(panel_)->size(), QSize(800, 468));
+  EXPECT_EQ(qt_->ControlWidget(window, 1)->geometry(), QRect(30, 22, 308, 28));
+  EXPECT_EQ(qt_->ControlWidget(window, 2)->geometry(), QRect(300, 302, 160, 36));
+  // The module's own measure of the panel does not depend on the scale.
+  std::int32_t width = 0, height = 0;
+  ASSERT_EQ(s_->GetPanelSize(panel_, &width, &height), kQvNoErr);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 234);
+
+  qt_->SetScale(1.0);
+  EXPECT_EQ(qt_->ControlWidget(window, 1)->geometry(), QRect(15, 11, 154, 14));
 }
 
 // ---- Notifications -------------------------------------------------------------------
@@ -173,6 +223,59 @@
   EXPECT_TRUE(recorder_.notices.empty());
 }
 
+TEST_F(QtToolkitTest, ADropDownHasItsNewValueWhenItNotifies) {
+  const QvWindowHandle window = MakePanel();
+  ASSERT_EQ(Create(window, 20, kQvDropDownListControl, {15, 300, 120, 20}), kQvNoErr);
+  ASSERT_EQ(Create(window, 9, kQvEditableDropDownControl, {150, 280, 80, 20}, "9"), kQvNoErr);
+  for (const char* item : {"Round", "Square"}) ASSERT_EQ(s_->InsertItem(window, 20, -1, item), kQvNoErr);
+  for (const char* item : {"3", "4"}) ASSERT_EQ(s_->InsertItem(window, 9, -1, item), kQvNoErr);
+  ASSERT_EQ(s_->SetSelection(window, 20, 0), kQvNoErr);
+  qt_->PanelWidget(panel_)->show();
+  EXPECT_TRUE(recorder_.notices.empty());
+
+  // Read inside the notification, where a module reads it.
+  std::int32_t heard = -2;
+  recorder_.onNotice = [&](const Notice& n) -> QvErr {
+    if (n.notification == kQvSelectionChanged) heard = SelectionOf(s_, n.window, n.control);
+    return kQvNoErr;
+  };
+  QTest::keyClick(WidgetOf<QComboBox>(window, 20), Qt::Key_Down);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(WidgetOf<QComboBox>(window, 20)->currentText(), "Square");
+
+  // "7" replaces the whole text and matches no item.
+  QLineEdit* edit = WidgetOf<QComboBox>(window, 9)->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, "7");
+  char text[8] = "";
+  ASSERT_EQ(s_->GetControlText(window, 9, text, sizeof text, nullptr), kQvNoErr);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(recorder_.notices,
+            (std::vector<Notice>{{window, 20, kQvSelectionChanged}, {window, 9, kQvTextChanged}}));
+}
+
+TEST_F(QtToolkitTest, AWindowWithoutAProcedureStillWorksForTheUser) {
+  const QvWindowHandle window = MakePanel();
+  ASSERT_EQ(Create(window, 30, kQvRadioButtonControl, {305, 400, 80, 16}, "Inside"), kQvNoErr);
+  ASSERT_EQ(Create(window, 35, kQvCheckBoxControl, {305, 380, 80, 16}, "Preview"), kQvNoErr);
+  qt_->PanelWidget(panel_)->show();
+
+  QTest::keyClick(WidgetOf<QWidget>(window, 30), Qt::Key_Space);
+  QvBool checked = 0;
+  ASSERT_EQ(s_->IsChecked(window, 30, &checked), kQvNoErr);
+  EXPECT_NE(checked, 0);
+  EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{window, 30, kQvClicked}}));
+
+  // Without a procedure the check box still toggles, but nobody hears of it.
+  recorder_.notices.clear();
+  ASSERT_EQ(s_->SetNotifyProc(window, nullptr, nullptr), kQvNoErr);
+  QTest::keyClick(WidgetOf<QWidget>(window, 35), Qt::Key_Space);
+  checked = 0;
+  ASSERT_EQ(s_->IsChecked(window, 35, &checked), kQvNoErr);
+  EXPECT_NE(checked, 0);
+  EXPECT_TRUE(recorder_.notices.empty());
+}
+
 // (Owner-drawn rows and buttons painted through the module are the panel
 // screenshots', at scale 1 and 2.)
 
@@ -181,27 +284,13 @@
 // (A module's dialog answered by clicks on its OK is the app's session
 // tests'.)
 TEST_F(QtToolkitTest, EscapeIsTheModulesCancelOfAModalDialog) {
-  // Ids 1 and 2 are OK and Cancel; Escape has to act as a click on control 2.
-  const QvControlDescription controls[] = {
-      {1, kQvPushButtonControl, {10, 10, 60, 20}, "OK", 0},
-      {2, kQvPushButtonControl, {80, 10, 60, 20}, "Cancel", 0},
-  };
-  const QvDialogTemplate dialog{16400, "Margin", 160, 70, controls, 2};
+  // Escape has to act as a click on Cancel, control 2.
   // A click ends the dialog with 7 for control 1 and 0 for any other control, so a result of 0
   // shows that Cancel was clicked.
   recorder_.onNotice = [&](const Notice& n) -> QvErr {
     return n.notification == kQvClicked ? s_->EndDialog(n.window, n.control == 1 ? 7 : 0) : kQvNoErr;
   };
-  // RunModalDialog blocks until the dialog ends, so the key is sent from a single-shot timer that
-  // fires inside the modal loop. It presses Escape on whichever modal widget is active at that
-  // moment.
-  QTimer::singleShot(10, [] {
-    if (QWidget* d = QApplication::activeModalWidget()) QTest::keyClick(d, Qt::Key_Escape);
-  });
-  std::int32_t result = -1;
-  // recorder_ serves both as the dialog procedure's data and as its notice log.
-  ASSERT_EQ(s_->RunModalDialog(self_, &dialog, Recorder::Proc, &recorder_, &result), kQvNoErr);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunOkCancelDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), 0);
   // Exactly one init and one click: Escape did not also produce a click on OK.
   ASSERT_EQ(recorder_.notices.size(), 2u);
   // The dialog's window handle is only known from its first notice.
@@ -209,6 +298,39 @@
   EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{dialogWindow, 0, kQvDialogInit}, {dialogWindow, 2, kQvClicked}}));
   // Once the call returns, no modal widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Its window is gone too, so there is nothing left to end.
+  EXPECT_EQ(s_->EndDialog(dialogWindow, 0), kQvErrBadParameter);
+}
+
+TEST_F(QtToolkitTest, EnterIsTheModulesOkOfAModalDialog) {
+  recorder_.onNotice = [&](const Notice& n) -> QvErr {
+    return n.notification == kQvClicked ? s_->EndDialog(n.window, n.control == 1 ? 7 : 0) : kQvNoErr;
+  };
+  EXPECT_EQ(RunOkCancelDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }), 7);
+  ASSERT_EQ(recorder_.notices.size(), 2u);
+  EXPECT_EQ(recorder_.notices[1], (Notice{recorder_.notices[0].window, 1, kQvClicked}));
+}
+
+TEST_F(QtToolkitTest, ClosingAModalDialogLeavesTheDecisionToTheModule) {
+  // The module ignores the first cancel and ends the dialog on the second.
+  int cancels = 0;
+  recorder_.onNotice = [&](const Notice& n) -> QvErr {
+    if (n.notification != kQvClicked || n.control != 2 || ++cancels < 2) return kQvNoErr;
+    return s_->EndDialog(n.window, 5);
+  };
+  bool stayedOpen = false;
+  const std::int32_t result = RunOkCancelDialog([&](QWidget* d) {
+    d->close();
+    stayedOpen = d->isVisible();
+    d->close();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(result, 5);
+  ASSERT_EQ(recorder_.notices.size(), 3u);
+  const QvWindowHandle dialogWindow = recorder_.notices[0].window;
+  EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{dialogWindow, 0, kQvDialogInit},
+                                                    {dialogWindow, 2, kQvClicked},
+                                                    {dialogWindow, 2, kQvClicked}}));
 }
 
 // ---- Keyboard ------------------------------------------------------------------------
@@ -231,6 +353,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
 
   ASSERT_EQ(s_->FocusControl(window, 6), kQvNoErr);
+  EXPECT_EQ(qt_->FocusedControl(window), 6);
+  EXPECT_EQ(WidgetOf<QLineEdit>(window, 6)->selectedText(), "1.0");
   // Each press goes to whichever widget has focus at that moment and returns the control the
   // toolkit reports as focused afterwards.
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -265,5 +389,95 @@
   EXPECT_TRUE(recorder_.notices.empty());
 }
 
+// ---- Panels --------------------------------------------------------------------------
+
+TEST_F(QtToolkitTest, TheAppHearsOfAPanelsLifeAndShowsItItself) {
+  qt_->SetScale(2.0);
+  std::vector<QvPanelHandle> created, deleted;
+  std::vector<bool> requests;
+  QSize units, pixels;
+  // Declared after what the lambdas write to, so that the connections end first.
+  QObject listener;
+  QObject::connect(qt_, &QtToolkit::PanelCreated, &listener, [&](QvPanelHandle p) { created.push_back(p); });
+  QObject::connect(qt_, &QtToolkit::PanelDeleted, &listener, [&](QvPanelHandle p) { deleted.push_back(p); });
+  QObject::connect(qt_, &QtToolkit::PanelVisibilityRequested, &listener,
+                   [&](QvPanelHandle, bool shown) { requests.push_back(shown); });
+  QObject::connect(qt_, &QtToolkit::PanelResized, &listener, [&](QvPanelHandle p, int width, int height) {
+    units = QSize(width, height);
+    pixels = qt_->PanelWidget(p)->size();
+  });
+
+  const QvWindowHandle window = MakePanel();
+  const QvPanelHandle first = panel_;
+  EXPECT_EQ(created, (std::vector<QvPanelHandle>{first}));
+  QvPanelHandle twin = nullptr;
+  EXPECT_EQ(s_->NewPanel(self_, "test-panel", "Twin", 100, 100, &twin), kQvErrBadParameter);
+
+  // ShowPanel only asks: the widget stays hidden until the app docks it.
+  ASSERT_EQ(s_->ShowPanel(first, 1), kQvNoErr);
+  QvBool shown = 0;
+  ASSERT_EQ(s_->IsPanelShown(first, &shown), kQvNoErr);
+  EXPECT_NE(shown, 0);
+  EXPECT_FALSE(qt_->PanelWidget(first)->isVisible());
+  ASSERT_EQ(s_->ShowPanel(first, 0), kQvNoErr);
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+
+  // The signal carries units; the widget already has its new pixels.
+  ASSERT_EQ(s_->SetPanelSize(first, 400, 234), kQvNoErr);
+  EXPECT_EQ(units, QSize(400, 234));
+  EXPECT_EQ(pixels, QSize(800, 468));
+
+  ASSERT_EQ(s_->DeletePanel(first), kQvNoErr);
+  EXPECT_EQ(deleted, (std::vector<QvPanelHandle>{first}));
+  EXPECT_EQ(qt_->PanelWidget(first), nullptr);
+  EXPECT_EQ(s_->SetNotifyProc(window, nullptr, nullptr), kQvErrBadParameter);
+  // The id is free again, the handle is not.
+  MakePanel();
+  EXPECT_NE(panel_, first);
+}
+
+TEST_F(QtToolkitTest, AFlyoutChoiceNotifiesAndKeepsTheModulesCheck) {
+  const QvWindowHandle window = MakePanel();
+  ASSERT_EQ(s_->AddFlyoutItem(panel_, 1, "Show Options"), kQvNoErr);
+  ASSERT_EQ(s_->AddFlyoutItem(panel_, 2, "-"), kQvNoErr);
+  ASSERT_EQ(s_->AddFlyoutItem(panel_, 3, "Reset"), kQvNoErr);
+  EXPECT_EQ(s_->AddFlyoutItem(panel_, 3, "Again"), kQvErrBadParameter);
+  ASSERT_EQ(s_->CheckFlyoutItem(panel_, 1, 1), kQvNoErr);
+  EXPECT_TRUE(recorder_.notices.empty());
+
+  QMenu* menu = qt_->FlyoutMenu(panel_);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->text(), "Show Options");
+  EXPECT_TRUE(actions[1]->isSeparator());
+  // Qt toggles a checkable action when it is chosen; the module's state has to win.
+  actions[0]->trigger();
+  actions[2]->trigger();
+  EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[2]->isChecked());
+  EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{window, 1, kQvFlyoutChosen}, {window, 3, kQvFlyoutChosen}}));
+}
+
+// ---- Timers --------------------------------------------------------------------------
+
+TEST_F(QtToolkitTest, ATimerNotifiesUntilItIsStopped) {
+  const QvWindowHandle window = MakePanel();
+  EXPECT_EQ(s_->StartTimer(window, 5, 0), kQvErrBadParameter);
+  ASSERT_EQ(s_->StartTimer(window, 5, 1000), kQvNoErr);
+  // Starting it again replaces the period.
+  ASSERT_EQ(s_->StartTimer(window, 5, 10), kQvNoErr);
+  EXPECT_EQ(qt_->TimerPeriod(window, 5).value_or(0), 10);
+  // More than one notice shows that the timer repeats.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.notices.size() >= 2; }));
+  EXPECT_EQ(recorder_.notices.front(), (Notice{window, 5, kQvTimerFired}));
+
+  ASSERT_EQ(s_->StopTimer(window, 5), kQvNoErr);
+  EXPECT_FALSE(qt_->TimerPeriod(window, 5).has_value());
+  recorder_.notices.clear();
+  QTest::qWait(60);
+  EXPECT_TRUE(recorder_.notices.empty());
+}
+
 }  // namespace
 }  // namespace workbench::ui
